During a long "Get Yellow Data" batch, the wait text says how many files were asked for, how many came OK and how many seconds that took. It does not say how much longer the batch will run, so the pilot cannot judge whether to wait or press Esc. Once the batch has run long enough to show a steady pace and has stored at least one file, the wait text should also give a rough time left for the yellow cells still to be fetched. Short batches, and batches that have stored nothing yet, should keep today's text.

After each request `Fetch` builds the wait text from three values: `RequestsSent`, `FilesOK` and the rounded `transferSeconds_`. All three look backwards. Nothing in the text says how many yellow cells are still ahead, although the loop in `GetYellowData` is about to visit them. A pilot with a slow connection therefore sees the counters climb without knowing whether the end is one file or fifty files away.

The ingredients for an estimate are nearly all present. `transferSeconds_` is already the right basis for a pace, because the comment in `Fetch` says that only the requests count and that time spent waiting on a question does not. Dividing it by `RequestsSent` gives the average cost of one request. What is missing is the number of requests still to come, and only the loop over the yellow cells can know that.

I could count the yellow cells once before the loop and subtract one per request. That drifts, because parameter 7 is fetched together with parameter 6, and its own cell has probably been recoloured by the time the loop reaches it. The minute timer may also repaint the grid while a run yields. Counting afresh from the current position avoids carrying a total that can go wrong. It costs at most a few hundred cell lookups per request, which is negligible beside a network transfer.

The count therefore becomes a lambda, `requestsAfter`, next to `cellYellow`. It walks the cells in the same order as the loop, skips parameter 11 in the same way, and starts one time row after the current cell. For parameter 7 it also counts a cell whose parameter 6 partner is still yellow, since that partner brings a request for parameter 7 with it. It does not cover a parameter 7 cell that is not yellow itself while its partner has just been fetched. The count is then one short for a single text, which a rough figure can bear.

`Request` takes this count as an optional callable and hands it to both of its `Fetch` calls. The position matters here. When parameter 7 follows parameter 6, the count must still start from the parameter 6 cell, otherwise the remaining parameter 6 rows would be left out. Binding the position in the loop settles that. A call without a count gets no estimate. The second pass over failed cells is probably such a call, and that is right, because it does not walk the yellow cells.

An estimate given too early would mislead. One slow first connection could promise an hour, so I wait for five requests and sixty seconds of transfer time. I also want at least one stored file. As long as `FilesOK` is 0 at the end of parameter 1, an automatic run breaks off and a manual run goes on to ask about the remaining data, so a time left for every yellow cell could describe work that never happens. Once a file is stored, that branch is no longer taken.

Take a batch with six requests sent, four files OK, 72 seconds of transfer and 30 requests to come. The present text is "Asked for 6, got 4 OK in 72 seconds. (ESC to abort)". The pace is 12 seconds per request, so 360 seconds remain, and the new text is "Asked for 6, got 4 OK in 72 seconds, about 6 minutes left. (ESC to abort)". With three requests to come, 36 seconds remain and the phrase becomes "less than a minute left". A batch with five files OK after 8 seconds keeps exactly the text it has now.

Wording follows the precision of the figure. Whole minutes, rounded with the same `RoundHalfEven` that the seconds use, suit an average over files that may differ in size, and "about" says as much. Between 60 and 90 seconds the rounded value is 1, so the singular needs its own form. When no request is to come, the phrase is left out altogether, because "less than a minute left" after the last file would announce work that does not exist.

The conditions are tested before the count is called, so a short batch makes no additional calls to `CellYellowAndVisible`. That keeps the hook's call pattern as it is for such batches, which matters to a test that records hook calls. The hooks and the context stay as they are, so the main window has nothing new to bind, and the only additional include is the standard header for `std::function`.

A test can advance a fixed clock inside its `GetWeb` hook, store files by raising `FilesOK`, and take each cell off the yellow set as it is fetched. It should pin the unchanged text below five requests, below sixty seconds and with nothing stored. It should also pin the minutes for a known pace, the singular form, the text for less than a minute, and the absence of the phrase after the last request. A case where parameters 6 and 7 are both yellow should show that each request is counted once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace kelvara {
@@ -101,18 +102,34 @@
   return said.join(QStringLiteral("  "));
 }
 
+// A batch's pace counts as steady after this many requests and this many seconds of them.
+constexpr int PaceRequests = 5;
+constexpr double PaceSeconds = 60;
+
+// ", about 3 minutes left": how the wait text tells that `seconds` of requests are to come.
+QString TimeLeft(double seconds) {
+  if (seconds < 60)
+    return QStringLiteral(", less than a minute left");
+  const double minutes = RoundHalfEven(seconds / 60);
+  return QStringLiteral(", about ") + QString::number(minutes, 'f', 0) +
+         (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+}
+
 class Batch {
 public:
+  // Counts the requests still to come; called only when the wait text tells the time left.
+  using RequestsLeft = std::function<int()>;
+
   explicit Batch(DownloadRunContext &ctx) : ctx_(ctx) {}
 
   // One request and what follows it at once (parameter 7 after parameter 6). False when the
-  // run was told to stop.
-  bool Request(int parameter, int timeRow) {
-    Fetch(parameter, timeRow);
+  // run was told to stop. Without `left` the wait text tells no time left.
+  bool Request(int parameter, int timeRow, const RequestsLeft &left = {}) {
+    Fetch(parameter, timeRow, left);
     if (TakeStop(ctx_))
       return false;
     if (parameter == 6) {
-      Fetch(7, timeRow);
+      Fetch(7, timeRow, left);
       if (TakeStop(ctx_))
         return false;
     }
@@ -127,7 +144,7 @@
   }
 
 private:
-  void Fetch(int parameter, int timeRow) {
+  void Fetch(int parameter, int timeRow, const RequestsLeft &left) {
     const QString file = RequestFileName(ctx_, parameter, HourOfRow(timeRow));
     ctx_.run.RequestsSent = std::min(ctx_.run.RequestsSent + 1, 32767);
     // Only the requests count: the time a question between them waited for its answer is not
@@ -142,7 +159,18 @@
         QStringLiteral("Asked for ") + QString::number(ctx_.run.RequestsSent) +
             QStringLiteral(", got ") + QString::number(ctx_.FilesOK) + QStringLiteral(" OK in ") +
             QString::number(RoundHalfEven(transferSeconds_), 'f', 0) +
-            QStringLiteral(" seconds. (ESC to abort)"));
+            QStringLiteral(" seconds") + TimeLeftText(left) +
+            QStringLiteral(". (ESC to abort)"));
+  }
+
+  // The time left at the batch's pace so far. Empty until that pace is steady, and while no file
+  // is stored: a batch that finds no thermal strength may end without the other cells.
+  QString TimeLeftText(const RequestsLeft &left) const {
+    const int sent = ctx_.run.RequestsSent;
+    if (!left || ctx_.FilesOK == 0 || sent < PaceRequests || transferSeconds_ < PaceSeconds)
+      return QString();
+    const int toCome = left();
+    return toCome > 0 ? TimeLeft(transferSeconds_ / sent * toCome) : QString();
   }
 
   DownloadRunContext &ctx_;
@@ -191,12 +219,25 @@
   const auto cellYellow = [&](int p, int t) {
     return ctx.hooks.CellYellowAndVisible && ctx.hooks.CellYellowAndVisible(p, t);
   };
+  // The requests that the yellow cells after (parameter, timeRow) still take, in the order of the
+  // loop below. Parameter 7 is asked for with parameter 6, whatever its own colour.
+  const auto requestsAfter = [&](int parameter, int timeRow) {
+    int left = 0;
+    for (int p = parameter; p <= 15; ++p) {
+      if (p == 11)
+        continue;
+      for (int t = p == parameter ? timeRow + 1 : ctx.FirstTimeRow; t <= ctx.LastTimeRow; ++t)
+        if (cellYellow(p, t) || (p == 7 && parameter < 7 && cellYellow(6, t)))
+          ++left;
+    }
+    return left;
+  };
   for (int p = 1; p <= 15 && !stopped && !declined; ++p) {
     if (p == 11)
       continue;
     for (int t = ctx.FirstTimeRow; t <= ctx.LastTimeRow && !stopped; ++t)
       if (cellYellow(p, t))
-        stopped = !batch.Request(p, t);
+        stopped = !batch.Request(p, t, [&] { return requestsAfter(p, t); });
     if (p == 1 && !stopped && ctx.FilesOK == 0) {
       if (automatic)
         break;
